With full ASCII on, a typed label text can need more Code 39 characters than the bars of a narrow label carry, because a small letter takes two of them. The entry screen limits the characters typed and accepts such a text without a word. It should refuse the text with a beep, show how many characters it needs and how many the label carries, and let the user correct it. QUIT must still end the list.

The length of the entry field comes from `longest`, which is based on `carried`, the number of Code 39 data characters the bars of a label can carry. The field, however, counts the characters that are typed. The two counts agree when every typed character is one data character, but with `full_ascii` on, `Code39Length` counts a small letter as a pair. Nothing after `EditText` checks the text that was entered; the loop only looks for QUIT and moves to the next slot. A text that is too long therefore goes on to printing, where it probably comes out with bars that are cut or do not fit the stock.

Take a stock where `carried` is 10, with full ASCII on and no check digit, so that the field takes 10 characters. If the user types "abcdefgh", the present lines accept it, although it needs 16 data characters. Under the new lines the screen shows "NEEDS 16 BAR CHARACTERS, LABEL CARRIES 10", beeps and opens the field again with the text still in it. "ABCDEFGH" needs 8 and is accepted at once, as it is today.

I considered making the field shorter, for example halving it under full ASCII. That would refuse ten capitals, which fit well, because the need depends on which characters are typed. A character filter cannot help either, since `CharFilter` sees one character and not the text so far. So I check the whole text once the field ends and ask again for the same slot. `EditText` edits the text in place, so the user can shorten it instead of typing it again. The two numbers belong in the notice because the doubling is not obvious to someone counting letters on the screen.

Two cases must pass before the length is compared. With small letters kept, "quit" needs 8 data characters, so on a stock that carries 6 it would be refused and the user could not end the list that way; the QUIT test therefore comes first and is shared with the loop. An empty text must also return at once: with a check digit it may still count as one character, and if `carried` were 0 the field could never be left. Esc ends the field just as Enter does, so a text that is too long is asked for again after either key. Without full ASCII the field length already keeps the text within `carried`, check digit included, so those jobs never reach the notice and their screen stays as it is.

The notice is blanked over its own length when the field ends again, so a shorter second notice leaves nothing behind and the next slot starts clean. I write blanks instead of clearing the line, because clearing to the window's edge would probably erase the side of the job frame. A test should pin down the refusal of "abcdefgh" on such a stock, its acceptance after shortening to "abcde", which needs exactly 10, the blanked notice afterwards, and "quit" ending the list where `carried` is less than 8.

@@ -37,6 +37,32 @@
   return true;
 }
 
+// With small letters kept, quit ends the list in either case, as it does
+// when the field makes it capitals.
+bool EndsList(std::string_view text, const Code39Options& code39) {
+  return text == "QUIT" || (code39.full_ascii && EqualsQuit(text));
+}
+
+// Asks for one slot's text, again while it needs more Code 39 characters
+// than the `carried` ones of a label's bars: in full ASCII a typed
+// character may take two. The refused text stays in the field.
+void EnterText(Screen& screen, std::string& text, int field, std::size_t carried, const Code39Options& code39) {
+  std::string notice;
+  for (;;) {
+    WriteAt(screen.console, "ENTER BAR CODE TO PRINT: ", 22, 13);
+    // Enter and Esc both end the field; the job goes on the same way.
+    EditText(screen, text, field, 47, 13, code39.full_ascii ? nullptr : IsCode39DataChar, code39.full_ascii);
+    if (!notice.empty()) WriteAt(screen.console, std::string(notice.size(), ' '), 19, 15);
+    // Neither an empty slot nor QUIT is printed, so neither has to fit.
+    if (text.empty() || EndsList(text, code39)) return;
+    const std::size_t needed = Code39Length(text, code39);
+    if (needed <= carried) return;
+    notice = "NEEDS " + std::to_string(needed) + " BAR CHARACTERS, LABEL CARRIES " + std::to_string(carried);
+    WriteAt(screen.console, notice, 19, 15);
+    Beep(screen.console);
+  }
+}
+
 // With full ASCII the field takes every printable character, small letters
 // as typed; otherwise the 43 a Code 39 symbol carries.
 // The field is no longer than what the bars of a label can carry (less
@@ -47,13 +73,8 @@
   const std::size_t longest = code39.check_digit == CheckDigit::kNone ? carried : carried - std::min<std::size_t>(carried, 1);
   const auto field = static_cast<int>(std::min<std::size_t>(kBarcodeTextMax, longest));
   for (int index = 0; index < kLabelSlots; ++index) {
-    WriteAt(screen.console, "ENTER BAR CODE TO PRINT: ", 22, 13);
-    // Enter and Esc both end the field; the job goes on the same way.
-    EditText(screen, slots[index], field, 47, 13, code39.full_ascii ? nullptr : IsCode39DataChar,
-             code39.full_ascii);
-    // With small letters kept, quit ends the list in either case, as it
-    // does when the field makes it capitals.
-    if (slots[index] == "QUIT" || (code39.full_ascii && EqualsQuit(slots[index]))) {
+    EnterText(screen, slots[index], field, carried, code39);
+    if (EndsList(slots[index], code39)) {
       if (index == 0) return 0;
       slots[index].clear();
       return index;
